The conversion checks for core/strs.h leave several documented promises open. UpCase1251 and TryEncodeDate are not named among the helpers the tests cover, so a table that folds the wrong way, or an encoder that is off at year 1 or year 9999, could slip through. Please check both directly. Also extend the integer, StrToInt2 and ISO date cases to signed hexadecimal texts, values at or past the 32-bit limits, texts StrToInt2 converts whole, and dates with two bad fields. Existing checks stay as they are, and no helper changes behaviour.

The opening comment lists what these tests fix: replacing, searching, copying, comparing, integer parsing and ISO date parsing. Two declared helpers of core/strs.h are missing from that list. UpCase1251 returns the upper-case image of one byte, and TryEncodeDate turns a year, month and day into a day number. Both are public and both have a precise contract, so I want them to have checks of their own and to appear in that comment.

The upper-case table is the more interesting gap. The header says SameText uses the same table as UpCase1251, but SameText returns only a bool. If the table folded everything to lower case, two spellings of a word would still compare equal, and SameText would look right. UpCase1251('a') would then give 0x61, where the contract wants 0x41. Only a check on the image itself separates the two.

I therefore fix the images in three groups. The Latin letters and the bytes 0xE0 to 0xFF each have their upper-case letter 0x20 below, so two short loops cover them. The remaining letters, such as 0xB8 with its image 0xA8, follow no single offset, so they go into a small array of pairs. Writing out all 256 entries would only copy the implementation's table into the test, and a reader could hardly verify it.

Bytes that are not letters need a check too. The characters '@', '[', '`' and '{' sit directly beside the Latin runs, so a bound that is wrong by one changes exactly those. I add a few digits and signs to them and require each to be its own image. I do not list every non-letter of the upper half, because the header only speaks of letters in general there, and I would be asserting more than it says.

Two properties then hold over all byte values. The image of an image must be the image itself, which also covers the upper-case letters without listing them again. And for each pair of bytes, SameText on two one-byte strings must agree with comparing their images, because the header promises one shared table. That is 65536 short comparisons, which is cheap, and it would notice if the two routines ever drifted onto separate tables.

For the integer conversion, the existing table already has the right shape: a text, whether it converts, and the value. New rows are enough, and each one runs through both TryStrToInt and StrToInt, including the quoted message on failure. The rows near the end of the table cover a bare "$", a bare "-" and "--1", which are failures around the sign and the prefix. What I add there is how sign and prefix combine.

The header gives the order as blanks, sign, prefix, digits. So "-$1F" must give -31 and "+x10" must give 16, while "$-1" must fail because the sign comes after the prefix. Likewise " -3" converts but "- 1" does not, since blanks are allowed only in front. These rows follow directly from the documented grammar, so they need no guess about how the parser is written.

The limits need rows as well. "$7FFFFFFF" is the largest positive value written in hexadecimal and must give 2147483647. "-2147483649" is one below the smallest 32-bit value and must fail, and "$100000000" needs 33 bits, so an accumulator that wraps would return 0 and wrongly report success. I leave out "-0x80000000", because the contract can be read either way on whether the magnitude or the signed value has to fit.

StrToInt2 has a narrow special case: a text of two characters that begins with "0" is reduced to its second character. Its checks follow the loop of the integer test and use "07", "7", "10" and "0x". None of these begins with "0" and has more than two characters. An implementation that tested only the first character and then took the second would pass them all, yet it would turn "007" into 0 where the contract gives 7.

That makes StrToInt2 worth a test of its own, so I end the integer test after its loop and let the present StrToInt2 checks continue under a new name. They stay word for word. The new ones add "0", "00", "007", "-5" and "0x10", plus two failures: "1x" must be quoted whole, while "0 " must be quoted as a single blank. A failure then also names the routine that broke, instead of pointing at the general integer test.

For the encoder I use a table in the same style as the integer one. Day 0 is 1899-12-30, so 1899-12-29 is -1 and 1899-12-31 is 1. The year 1900 has no leap day, so 1900-02-28 is 60 and 1900-03-01 is 61; an encoder that accepted the false leap day would give 62 for the latter. At the ends, 0001-01-01 is -693593 and 9999-12-31 is 2958465, which lies 3652058 days later.

The refused dates are those just outside each range: year 0 and year 10000, month 0 and month 13, day 0, 31 April, and 29 February in 1900 and 2011. I compare the day number only when the date is accepted, because the header does not say what the output holds after false. The comment above the ISO date test says impossible dates throw the encoder's message, so refusals are partly covered there, but a text always passes through the parser first and cannot tell which layer refused.

ParseIsoDate has a comment saying the day is converted first, but the checks beside it spoil one field at a time. "2010-05-0x" reports 'x' and "2010-0a-07" reports 'a' whatever the order is. With "2010-0a-0x" both fields are bad, so reading the day first reports 'x' and reading the month first reports 'a'. I add that text and "20a0-05-0x", which does the same for the year. I do not fix the order of month and year, since nothing states it.

A few more texts complete the date parser. "2010-05-7" has a day field of one character and must still give 40305, because a missing field already reads as the empty text instead of failing on length. "2010-05-07x" must ignore its eleventh character. "0000-01-01" and "2010-05-00" convert field by field, and then the encoder has to refuse them with its own message. All of this uses helpers already declared or included here, so no new header is needed and no helper changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers of core/strs.h against tables of inputs and expected results:
- * replacing, searching from a position, copying, comparing, integer parsing and ISO date parsing.
+ * replacing, searching from a position, copying, comparing, the Windows-1251 upper-case table,
+ * integer parsing, date encoding and ISO date parsing.
  * Failures are read through test::ErrorOf, which returns the message of the EXMLError a call
  * throws, so each test also fixes the exact wording a helper reports.
  */
@@ -99,6 +100,35 @@
   // Null counts as empty, and the length stops at the first zero byte.
   EXPECT_EQ(StrLen(nullptr), 0);
   EXPECT_EQ(StrLen("ab\0c"), 2);
+}
+
+// SameText only shows that two bytes share an image. Here the image itself is fixed, so a table
+// that folded to lower case would fail.
+TEST(Strs, UpperCaseTable) {
+  // The letters outside the two runs below, each as lower case and its image.
+  const unsigned char pairs[][2] = {
+      {0xB8, 0xA8}, {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C},
+      {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2},
+      {0xB4, 0xA5}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(UpCase1251(p[0]), p[1]);
+  // In the Latin and the Cyrillic run the upper-case letter lies 0x20 below.
+  for (int c = 'a'; c <= 'z'; ++c)
+    EXPECT_EQ(UpCase1251(static_cast<unsigned char>(c)), c - 0x20);
+  for (int c = 0xE0; c <= 0xFF; ++c)
+    EXPECT_EQ(UpCase1251(static_cast<unsigned char>(c)), c - 0x20);
+  // The neighbours of the Latin runs, digits and signs are their own images.
+  for (const unsigned char c : std::string("@[`{09 !")) EXPECT_EQ(UpCase1251(c), c);
+  // An image is its own image, and SameText agrees with the table on every pair of bytes.
+  for (int a = 0; a < 256; ++a) {
+    const unsigned char image = UpCase1251(static_cast<unsigned char>(a));
+    EXPECT_EQ(UpCase1251(image), image) << a;
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const bool same = UpCase1251(static_cast<unsigned char>(b)) == image;
+      EXPECT_EQ(SameText(left, std::string(1, static_cast<char>(b))), same) << a << " / " << b;
+    }
+  }
 }
 
 TEST(Strs, IntegerConversion) {
@@ -131,6 +161,15 @@
       {"$", false, 0},
       {"-", false, 0},
       {"--1", false, 0},
+      {" -3", true, -3},
+      {"- 1", false, 0},              // blanks only in front
+      {"-$1F", true, -31},            // the sign comes before the prefix
+      {"+x10", true, 16},
+      {"$-1", false, 0},
+      {"$1G", false, 0},
+      {"$7FFFFFFF", true, 2147483647},
+      {"$100000000", false, 0},       // needs 33 bits
+      {"-2147483649", false, 0},
   };
   // v starts at -99, so a success that left v unset would show. For each failure, StrToInt must
   // throw a message that quotes the text.
@@ -145,11 +184,57 @@
                 std::string("'") + c.text + "' is not a valid integer value");
     }
   }
+}
+
+// Only a text of exactly two characters that begins with "0" is cut to its second character; any
+// other text is converted whole.
+TEST(Strs, TwoCharacterConversion) {
+  EXPECT_EQ(StrToInt2("0"), 0);
+  EXPECT_EQ(StrToInt2("00"), 0);
+  EXPECT_EQ(StrToInt2("007"), 7);
+  EXPECT_EQ(StrToInt2("-5"), -5);
+  EXPECT_EQ(StrToInt2("0x10"), 16);
+  EXPECT_EQ(test::ErrorOf([] { StrToInt2("1x"); }), "'1x' is not a valid integer value");
+  EXPECT_EQ(test::ErrorOf([] { StrToInt2("0 "); }), "' ' is not a valid integer value");
   // On "0x" only the character after the 0 is converted, so the message quotes 'x', not "0x".
   EXPECT_EQ(StrToInt2("07"), 7);
   EXPECT_EQ(StrToInt2("7"), 7);
   EXPECT_EQ(StrToInt2("10"), 10);
   EXPECT_EQ(test::ErrorOf([] { StrToInt2("0x"); }), "'x' is not a valid integer value");
+}
+
+// The encoder on its own, at both ends of its years (1 to 9999) and just outside each range. The
+// day number is compared only for a date that exists.
+TEST(Strs, EncodeDate) {
+  struct Case {
+    int year, month, day;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {1899, 12, 29, true, -1.0},
+      {1899, 12, 31, true, 1.0},
+      {1900, 2, 28, true, 60.0},
+      {1900, 2, 29, false, 0.0},      // 1900 is not a leap year
+      {1900, 3, 1, true, 61.0},
+      {2011, 2, 29, false, 0.0},
+      {1, 1, 1, true, -693593.0},
+      {0, 1, 1, false, 0.0},
+      {9999, 12, 31, true, 2958465.0},
+      {10000, 1, 1, false, 0.0},
+      {2010, 0, 1, false, 0.0},
+      {2010, 13, 1, false, 0.0},
+      {2010, 5, 0, false, 0.0},
+      {2010, 4, 31, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, value), c.ok)
+        << c.year << "-" << c.month << "-" << c.day;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.year << "-" << c.month << "-" << c.day;
+    }
+  }
 }
 
 // Dates are day counts with 1899-12-30 as day 0, so 2010-05-07 is 40305 and 0001-01-01 is
@@ -170,6 +255,15 @@
   // The day is converted first; a two-character field with "0" names its second character.
   EXPECT_EQ(test::ErrorOf([] { ParseIsoDate("2010-05-0x"); }), "'x' is not a valid integer value");
   EXPECT_EQ(test::ErrorOf([] { ParseIsoDate("2010-0a-07"); }), "'a' is not a valid integer value");
+  // With two bad fields the message is the day's, whether the other is the month or the year.
+  EXPECT_EQ(test::ErrorOf([] { ParseIsoDate("2010-0a-0x"); }), "'x' is not a valid integer value");
+  EXPECT_EQ(test::ErrorOf([] { ParseIsoDate("20a0-05-0x"); }), "'x' is not a valid integer value");
+  // A day of one character is enough, and nothing after the tenth character is read.
+  EXPECT_EQ(ParseIsoDate("2010-05-7"), 40305.0);
+  EXPECT_EQ(ParseIsoDate("2010-05-07x"), 40305.0);
+  // Zero fields are integers, so it is the encoder that refuses them.
+  EXPECT_EQ(test::ErrorOf([] { ParseIsoDate("0000-01-01"); }), "Invalid argument to date encode");
+  EXPECT_EQ(test::ErrorOf([] { ParseIsoDate("2010-05-00"); }), "Invalid argument to date encode");
   // With no day field, an empty text is converted, so the message quotes ''.
   EXPECT_EQ(test::ErrorOf([] { ParseIsoDate("2010-05"); }), "'' is not a valid integer value");
   // The year is converted as its four characters whole, so the message quotes "20a0".
